ServiceLinks::Link rewires the running services without leaving any trace. Unhooking or replacing a sink or port waits until the other services' threads are out of it, so if one of them is stuck, Link hangs and nothing says which service it was dealing with. Please have Link report on standard error which services come, go, are replaced or stay, which sink or port step it is about to run, and how long the whole call took. A call that links the same set again should print nothing. The wiring itself and its order must stay as they are.

Link compares the set it is given with the set in m_Linked, unhooks what leaves, then hooks what stays or comes. None of this is reported. Someone looking at a running program cannot tell when the set of services last changed, or what it changed to, without attaching a debugger.

The quiet matters most because these calls can block. SetGloveDataSinks returns only once the device service's thread no longer calls a sink of the list it replaces, and the setters on the host-to-host service wait in the same way for its network threads. If one of those threads never leaves a sink or a port, Link never returns. From outside that looks like a component that refuses to shut down, with no hint whether the device service or the host-to-host service holds it up.

So a single summary at the end of Link is not enough, since it would be missing in exactly the case where it is needed. I want a line before each group of calls that may wait, naming what is about to happen. If the wait never ends, the last line from ServiceLinks then points at the group. The three setters on previous.interHubra share one line, because they belong to one service and finer detail would add noise without changing where to look next.

The hooking half needs the same treatment as the unhooking half. When only the calibration service leaves, previous.devices equals next.devices, so the unhooking branch is skipped. The wait then happens in the later SetGloveDataSinks call, which replaces a list that contained the calibration service with one that does not. Reporting only under the comment about what leaves would miss that case. The same holds for the host-to-host service when it stays and one of its ports changes.

Take a set with a coordinator, a device service and a calibration service, and a next set that drops only the calibration service. Today that prints nothing. With the new code the first line reads "ServiceLinks: coordinator kept, devices kept, calibration left out, interHubra absent", followed by "ServiceLinks: hooking the glove-data sinks of devices" and a closing "ServiceLinks: done after" line with the milliseconds. If the calibration service were stuck inside a glove frame, the hooking line would be the last one, and the first line would name the service that is leaving.

The other direction is the engine linking an empty Members when all four services were linked. The first line then says "left out" four times, the two unhooking lines follow, and no hooking line appears because next.devices and next.interHubra are both null. If nothing was linked before, the two sets are equal and the call prints nothing, so unlinking twice does not produce a second report. The check for a change covers all four pointers, so a swap of the coordinator alone is reported too.

I put this into a small LinkLog class in the anonymous namespace instead of repeating the condition at every place. It decides once, at construction, whether the set changes, and it takes the start time there. The closing line comes from an explicit Done call and not from a destructor: creating an adapter can throw, and a destructor would then claim that the linking is done when it is not. It runs after m_Linked has its new value, so "done" means that the new set is recorded as well.

For output I use std::fprintf on stderr. It needs only the standard library, each line goes out in one call, stderr is not buffered in the usual setup, and it allocates no strings of its own, which suits a function that also runs during teardown. The program probably has a log of its own, and whether these lines should go there still has to be checked; LinkLog would be the only place to adapt. The volume is small: at most six lines for a call that changes the set, and such calls happen only when services come or go.

A test can capture stderr around Link. It should pin down that the same set twice gives output only the first time, that dropping the calibration service while the device service stays produces the hooking line, and that an empty set after a full one gives both unhooking lines and no hooking line. The elapsed time should be matched only by its shape, never by value. The setters keep their arguments and their order, so tests of the wiring should hold unchanged.

@@ -1,5 +1,7 @@
 #include "HubraLite/EngineServices/ServiceLinks.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "HubraLite/Calibration/CalibrationService.h"
@@ -12,6 +14,62 @@
 {
 namespace
 {
+// What linking does with a service, in the words of the log line.
+const char* ChangeOf(const void* next, const void* previous)
+{
+    if (next == previous)
+    {
+        return next != nullptr ? "kept" : "absent";
+    }
+    if (previous == nullptr)
+    {
+        return "linked";
+    }
+    return next != nullptr ? "replaced" : "left out";
+}
+
+// Reports one Link on stderr: what changes, then each step that may wait for
+// another service's threads, before it runs (a wait that never ends leaves its
+// step as the last line), then the time taken. Silent when the set stays.
+class LinkLog
+{
+public:
+    LinkLog(const ServiceLinks::Members& next, const ServiceLinks::Members& previous)
+        : m_Changed(next.coordinator != previous.coordinator || next.devices != previous.devices ||
+                    next.calibration != previous.calibration || next.interHubra != previous.interHubra),
+          m_Start(std::chrono::steady_clock::now())
+    {
+        if (m_Changed)
+        {
+            std::fprintf(stderr, "ServiceLinks: coordinator %s, devices %s, calibration %s, interHubra %s\n",
+                         ChangeOf(next.coordinator, previous.coordinator), ChangeOf(next.devices, previous.devices),
+                         ChangeOf(next.calibration, previous.calibration),
+                         ChangeOf(next.interHubra, previous.interHubra));
+        }
+    }
+
+    void Step(const char* step) const
+    {
+        if (m_Changed)
+        {
+            std::fprintf(stderr, "ServiceLinks: %s\n", step);
+        }
+    }
+
+    void Done() const
+    {
+        if (m_Changed)
+        {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_Start;
+            std::fprintf(stderr, "ServiceLinks: done after %.1f ms\n", elapsed.count());
+        }
+    }
+
+private:
+    const bool m_Changed;
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
 // The adapter of the service, kept when the service stays, made anew when it
 // comes, none when it is absent.
 template <typename Adapter, typename Target>
@@ -39,14 +97,17 @@
 void ServiceLinks::Link(const Members& next)
 {
     const Members previous = m_Linked;
+    const LinkLog linkLog(next, previous);
 
     // What leaves is unhooked first.
     if (previous.devices != nullptr && previous.devices != next.devices)
     {
+        linkLog.Step("unhooking the glove-data sinks of devices");
         previous.devices->SetGloveDataSinks({});
     }
     if (previous.interHubra != nullptr && previous.interHubra != next.interHubra)
     {
+        linkLog.Step("unhooking the ports of interHubra");
         previous.interHubra->SetCoordinator(nullptr);
         previous.interHubra->SetDeviceService(nullptr);
         previous.interHubra->SetCalibrationService(nullptr);
@@ -60,10 +121,12 @@
     // Every glove frame and device landscape piece, in this order.
     if (next.devices != nullptr)
     {
+        linkLog.Step("hooking the glove-data sinks of devices");
         next.devices->SetGloveDataSinks({next.coordinator, next.interHubra, next.calibration});
     }
     if (next.interHubra != nullptr)
     {
+        linkLog.Step("hooking the ports of interHubra");
         next.interHubra->SetCoordinator(next.coordinator);
         next.interHubra->SetDeviceService(deviceRequests.get());
         next.interHubra->SetCalibrationService(calibrationRequests.get());
@@ -73,5 +136,6 @@
     m_DeviceRequests = std::move(deviceRequests);
     m_CalibrationRequests = std::move(calibrationRequests);
     m_Linked = next;
+    linkLog.Done();
 }
 } // namespace HubraLite
